When the fans stand, the module's 30 ms timer goes to rest so that its owner thread can sleep. Music that is too quiet to turn a fan defeats this. A drawing with a non-zero level asks the resting clock for a tick, the tick turns nothing, and the next drawing asks again. A player that draws often can therefore wake the owner more often than the running clock would. Once such levels have gone on turning nothing for a good while, they should wake a resting clock no faster than its normal pace. The first levels after a rest must still wake it at once.

`WakeRestingClocks` runs from the drawing path whenever a channel has a level above zero. It takes each resting timer, skips it if a tick is already asked for, and otherwise calls `TickTimerNow`. The tick then arrives in `FrameClockTick`. If no fan turns there, the timer stays at rest and its `asked` flag goes back to false, so that a later level may ask again. That is right for a single level, but no limit applies to how soon the later level may ask.

The cost depends on how often the player draws. Take drawings 10 ms apart with a level that never turns a fan, and an owner that pumps promptly. Each drawing finds the flag clear and asks, so the owner can be woken up to 100 times a second. The running clock at `kFrameClockIntervalMs` would wake it about 33 times. Resting is meant to spare the owner thread, and here it does the opposite.

The state I need already exists in `TClockPace`. `StandingTicks` keeps counting through the single ticks of a resting clock, because the increment sits in the same condition that leads to the resting branch. `LastTimerTick` holds the time of the last timer tick. With these two values I can tell a long fruitless stretch from a fresh wake, and I can measure the gap since the last tick, without new fields in the shared clock.

I considered spacing the wakes as soon as one of them turns nothing. That would delay the ordinary start of music, where the first few levels may be too weak and a stronger one follows within milliseconds. So I leave the present behaviour alone until `StandingTicks` reaches twice `kStandingTicksBeforeRest`, which is 66. With one timer, 33 standing ticks put it to rest, and another 33 fruitless single ticks follow before any spacing applies. The other option, setting the timer going again after a fruitless wake, would bound the rate too, but it would keep the timer running through quiet music, which is what resting should avoid.

With the new check and a count of 66 or more, suppose the last tick is noted at 1000 ms. Drawings at 1010 and 1020 ms return without asking, and the one at 1030 ms asks, because the difference is no longer below 30. With a count of 40, the drawing at 1010 ms still asks, as it does today. After a long silence the count may still be high, but the last tick is far in the past, so the first level asks immediately. The subtraction is unsigned, so it stays correct when the tick count wraps.

The check has to be made once, ahead of the loop. The loop itself notes a tick for each timer it asks, so a check inside it would let the first timer hold back the others. I also read the time after taking the lock and use that one value for the whole pass.

One ordering detail in `FrameClockTick` matters as well. Today the tick is noted after the `asked` flag is cleared. If the owner was slow to deliver the tick, a drawing between those two steps would see a clear flag and an old `LastTimerTick`, and would ask again too early. Noting the tick first closes that gap, because the flag is cleared under the same lock that the drawing takes. The tick is still noted exactly once per callback, and still before the handed-over work runs.

A test should rest a clock, and check that an immediate wake still brings a tick and that a second one right after a fruitless tick does too. It should then raise `StandingTicks` to 66, note a tick and check that an immediate wake brings nothing, while a wake 30 ms or more later does. Two resting timers should both be asked in one pass. A level strong enough to turn a fan resets the count to 0, which ends the spacing.

@@ -8,6 +8,21 @@
 namespace vf {
 
 namespace {
+
+// Ticks in a row at which no fan turned, after which the levels count as too quiet to turn one:
+// those that put a clock to rest, and as many again that levels asked for in vain.
+constexpr std::uint32_t kStandingTicksBeforePacedWakes = 2 * kStandingTicksBeforeRest;
+
+// Whether a level comes too soon to wake the resting clocks: after a long run of ticks that turned
+// nothing, the next one is due only a clock's interval after the last.
+bool WakesTooSoon(const TClockPace& pace, std::uint32_t nowMs) {
+  if (pace.StandingTicks.load(std::memory_order_relaxed) < kStandingTicksBeforePacedWakes) {
+    return false;
+  }
+  // The wrapping difference, as everywhere in the clock's pace.
+  const std::uint32_t sinceTick = nowMs - pace.LastTimerTick.load(std::memory_order_relaxed);
+  return sinceTick < kFrameClockIntervalMs;
+}
 
 // Takes the timer out of the resting ones; whether it was among them.
 bool TakeResting(TModuleClock::TResting& resting, platform::TimerId id) {
@@ -27,11 +42,15 @@
   // Asked at every drawing of a level: nothing resting costs one load.
   if (!resting.Any.load(std::memory_order_relaxed)) return;
   const std::lock_guard guard(resting.Lock);
+  const std::uint32_t now = platform::GetTickCount();
+  // Levels too quiet to turn a fan wake the owners no faster than a running clock would. Checked
+  // once for all the timers: the loop notes a tick for each one it asks.
+  if (WakesTooSoon(clock.Pace, now)) return;
   for (auto& [timer, asked] : resting.Timers) {
     if (std::exchange(asked, true)) continue;
     platform::TickTimerNow(timer);
     // Drawing leaves the clock to the timer while its tick comes.
-    NoteTimerTick(clock.Pace, platform::GetTickCount());
+    NoteTimerTick(clock.Pace, now);
   }
 }
 
@@ -41,6 +60,8 @@
 
 void FrameClockTick(void* context, platform::TimerId id) {
   auto& clock = *static_cast<TModuleClock*>(context);
+  // Noted before a resting timer may be asked again: the pace of the wakes counts from this tick.
+  NoteTimerTick(clock.Pace, platform::GetTickCount());
   // Standing fans rest the clock after a second, until a level wakes it (WakeRestingClocks);
   // a tick of a resting clock that turns them sets it going again.
   if (FrameClockStep(clock.Animation)) {
@@ -53,13 +74,14 @@
     auto it = std::find_if(resting.Timers.begin(), resting.Timers.end(),
                            [id](const auto& timer) { return timer.first == id; });
     if (it != resting.Timers.end()) {
-      it->second = false;  // woken for nothing: a later level may ask again
+      // Woken for nothing: a later level may ask again, at the clock's own pace once many ticks
+      // in a row have turned no fan (WakesTooSoon).
+      it->second = false;
     } else if (platform::ResetTimer(id, platform::kLongestTimerIntervalMs)) {
       resting.Timers.emplace_back(id, false);
       resting.Any.store(true, std::memory_order_relaxed);
     }
   }
-  NoteTimerTick(clock.Pace, platform::GetTickCount());
   // The tick comes from the owner thread's message loop: the right moment for the work other
   // threads handed over to it.
   RunHandedOverWork();
